The shell can send its own messages to a receiver other than the console, and a run uses this to hide them. The shell tests never do so: they check messages only where they land on the console, so a message written straight to the console would go unnoticed. We want tests that give the shell a separate receiver and check that errors, the reports of chcp and copy, and messages from inside a for loop arrive there and not on the console. A plain listing must still reach the console, and refusals must hold when messages are hidden.

The opening comment says that these tests cover where messages go, and today that means one destination. The tests go through ProgramFolderFixture, whose Shell is built from a folder and a console, so its messages end up on that same console. Shell also has a constructor that takes a ShellMessages, and no test here uses it.

That leaves a real blind spot. If some verb wrote its error with the console directly instead of through ShellMessages, the text on the scripted console would be identical and the present checks would still pass. The mistake would show up only in a run that hides its messages or sends them to standard error, where a stray line would appear on the user's screen. Only a shell whose receiver is not the console can tell the two paths apart.

The smallest tool for this is a class that records what it is given. RecordingMessages derives from ShellMessages and keeps the command lines and the messages in two vectors. It sits in an unnamed namespace, so it cannot clash with a class of the same name in another test file. Its base class comes from shell/shell_messages.h, which I include directly rather than relying on the shell header to bring it in.

I considered extending check_cases with a column for the receiver, but that table lives in a shared header and its rows compare a single list of console lines. Every existing row would need a decision about which list it means. Building a second Shell over the fixture's folder and console inside the few tests that need it is simpler. The fixture allows this because its folder and console are plain members, and the scripted console still records everything written to it.

The first case covers errors under redirection. It runs rd nosuch > out.txt, then md a > out.txt, then md a >> out.txt. With the fixture's own shell, the messages of such lines land on the console. With the recording receiver, apart.messages must hold "The system cannot find the file specified." followed by "A subdirectory or file a already exists.", while box.console.output() is empty. The tree check matters here, because reading a missing file also gives an empty string: out.txt has to exist as well as be empty.

The same test pins down the other half of the interface. ShellMessages is told of each command line as it starts, so command_lines must hold the three lines as they were passed in, redirection included. I check this only for simple lines. Whether a for loop also announces the commands it expands to is not something the interface comment settles, so I leave that open rather than fix it by accident.

The second case is about reports, which are less obvious than errors. For the input chcp, the fixture's shell shows "Active code page: 65001" on the console. With a separate receiver that text must be the single recorded message, and the console must stay empty. When the line is chcp > out.list, the report counts as output: the file holds that one line and the receiver gets nothing further. The count taken in told, before the redirected command, is what proves the second part.

A copy needs a looser check. The interface describes its report as "N file(s) copied.", but it does not say whether blanks stand in front of the number. I therefore look for "1 file(s) copied." inside the last recorded message, using contains from the text header that this file already includes. That still fails if the report goes to the console or does not come at all, because the last message would then be the one from chcp.

The opposite mistake is worth catching too: a shell that sent all its unredirected output to the receiver would satisfy the checks so far. So the same test ends with dir /b *.txt, after a.txt has been copied to b.txt. The listing must appear on the console as a.txt and b.txt, and the number of recorded messages must not change. The redirected file is called out.list so that it does not match the pattern.

The for verb deserves its own case because it runs other commands, and an inner command could lose the receiver of the outer line. With a1.txt, a2.txt and a3.txt in the folder, for %i in (a*.txt) do md made runs md three times. The first round makes the folder, and the other two each report "A subdirectory or file made already exists.". The receiver must hold exactly two copies of that message, the console must be empty, and the tree must show the three files and made/. Using the same folder name in every round keeps the expected text independent of how %i expands.

The last case concerns the protection of the program folder itself. The present loop recognises a refusal by its "Access is denied." line on the console. When messages are hidden there is no such line, so the folder's state is the evidence. I build a shell on StreamMessages with a null stream, which by its interface shows nothing, and run rd . and rename . x. The console output must equal what it was beforehand, and the tree must still be just a.txt. This has to come before the step that deletes the files, since afterwards there would be nothing left to compare.

The existing checks stay as they are, because the console remains the default destination and deserves its own coverage. The opening comment needs one more sentence, so that a reader knows why some tests build a second shell. I do not test the exact layout that StreamMessages gives to a real stream: the interface promises the content but not the format, and an expectation about spacing there would be a guess.

@@ -2,7 +2,8 @@
  * Tests how the shell handles a line as a whole: redirection, where messages go, unknown verbs,
  * cd, chcp and for. It also tests that no line reaches outside the program folder or removes the
  * folder itself. In check_cases, {root} in an expected message stands for the folder's root path,
- * as the cd case shows.
+ * as the cd case shows. Where a test gives the shell a ShellMessages of its own, the messages must
+ * go to that receiver and not to the console.
  */
 #include "shell/shell.h"
 
@@ -10,7 +11,22 @@
 
 #include "files/text.h"
 #include "shell/listing.h"
+#include "shell/shell_messages.h"
 #include "test_support/shell_fixture.h"
+
+namespace {
+
+// A receiver that keeps the shell's messages apart from the console.
+class RecordingMessages : public ShellMessages {
+ public:
+  void command_line(std::string_view line) override { command_lines.emplace_back(line); }
+  void message(std::string_view text) override { messages.emplace_back(text); }
+
+  std::vector<std::string> command_lines;
+  std::vector<std::string> messages;
+};
+
+}  // namespace
 
 TEST(ShellRedirection, TargetsAreMadeBeforeTheCommandRuns) {
   // Targets open left to right, and the first one in a missing folder stops the line, so out.txt
@@ -66,6 +82,24 @@
                                       "A subdirectory or file a already exists."}));
 }
 
+TEST(ShellRedirection, ErrorsGoToAReceiverOfTheirOwn) {
+  ProgramFolderFixture box;
+  RecordingMessages apart;
+  Shell shell(box.folder, box.console, apart);
+  // With a separate receiver, errors reach neither the target nor the console.
+  shell.run_command("rd nosuch > out.txt");
+  shell.run_command("md a > out.txt");
+  shell.run_command("md a >> out.txt");
+  EXPECT_EQ(box.tree(), (std::vector<std::string>{"a/", "out.txt"}));
+  EXPECT_EQ(box.read("out.txt"), "");
+  EXPECT_EQ(box.console.output(), "");
+  EXPECT_EQ(apart.command_lines,
+            (std::vector<std::string>{"rd nosuch > out.txt", "md a > out.txt", "md a >> out.txt"}));
+  EXPECT_EQ(apart.messages,
+            (std::vector<std::string>{"The system cannot find the file specified.",
+                                      "A subdirectory or file a already exists."}));
+}
+
 TEST(ShellVerbs, UnknownOrEmptyLinesChangeNothing) {
   // An unknown verb makes nothing, not even its redirection target. | is not a pipe here, so echo
   // is the unknown verb. An empty line, cmd alone and cmd /c with nothing after it do nothing.
@@ -102,6 +136,26 @@
       {{}, "cd nosuch", {}, {"The system cannot find the path specified."}},
       {{}, "cd > key.select.txt", {"key.select.txt"}, {}},
   });
+}
+
+TEST(ShellVerbs, ReportsAreMessagesAndListingsAreNot) {
+  ProgramFolderFixture box;
+  box.seed({"a.txt"});
+  RecordingMessages apart;
+  Shell shell(box.folder, box.console, apart);
+  shell.run_command("chcp");
+  EXPECT_EQ(apart.messages, std::vector<std::string>{"Active code page: 65001"});
+  shell.run_command("copy a.txt b.txt");
+  ASSERT_FALSE(apart.messages.empty());
+  EXPECT_TRUE(contains(apart.messages.back(), "1 file(s) copied."));
+  EXPECT_EQ(box.console.output(), "");
+  // A redirected report goes to its target alone, and a listing goes to the console.
+  const std::size_t told = apart.messages.size();
+  shell.run_command("chcp > out.list");
+  EXPECT_EQ(box.lines("out.list"), std::vector<std::string>{"Active code page: 65001"});
+  shell.run_command("dir /b *.txt");
+  EXPECT_EQ(box.console.lines(), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(apart.messages.size(), told);
 }
 
 TEST(ShellFor, RunsTheCommandOncePerMatchingFile) {
@@ -129,6 +183,20 @@
   box.seed({"check_01.txt", "out_null.txt=kept\r\n"});
   box.run_command("cmd /c for %i in (check_*.txt) do del /q %i >> out_null.txt");
   EXPECT_EQ(box.read("out_null.txt"), "kept\r\n");
+}
+
+TEST(ShellFor, MessagesOfTheInnerCommandGoToTheSameReceiver) {
+  ProgramFolderFixture box;
+  box.seed({"a1.txt", "a2.txt", "a3.txt"});
+  RecordingMessages apart;
+  Shell shell(box.folder, box.console, apart);
+  // The first round makes the folder; the other two report that it exists.
+  shell.run_command("for %i in (a*.txt) do md made");
+  EXPECT_EQ(apart.messages,
+            (std::vector<std::string>{"A subdirectory or file made already exists.",
+                                      "A subdirectory or file made already exists."}));
+  EXPECT_EQ(box.console.output(), "");
+  EXPECT_EQ(box.tree(), (std::vector<std::string>{"a1.txt", "a2.txt", "a3.txt", "made/"}));
 }
 
 // Each line aims outside through .., an absolute path or a for expansion. It must print a message
@@ -177,6 +245,14 @@
     EXPECT_EQ(box.run_command(line), std::vector<std::string>{"Access is denied."}) << line;
   }
   EXPECT_EQ(box.tree(), std::vector<std::string>{"a.txt"});
+  // With the messages hidden the folder stays as well, and the console shows nothing more.
+  const std::string shown = box.console.output();
+  StreamMessages hidden(nullptr);
+  Shell quiet(box.folder, box.console, hidden);
+  quiet.run_command("rd .");
+  quiet.run_command("rename . x");
+  EXPECT_EQ(box.console.output(), shown);
+  EXPECT_EQ(box.tree(), std::vector<std::string>{"a.txt"});
   // Its files may go: the folder's own path selects them.
   box.run_command("del /q \"" + root + "\"");
   EXPECT_EQ(box.tree(), std::vector<std::string>{});
